The frame's tests promise that every report line is flushed as soon as it ends, but they check this for only one report: the two "something bad" lines of form A. That check merely counts two flushes, so it does not show when they happen. If a report line stayed in the buffer, a crash in a later test could lose it. Please have the tests verify, for every exception case of both forms, that each report line is flushed before anything further is written, including when the body stopped in the middle of a line. Existing checks must stay.

The comment above ReportLinesAreFlushed states the rule: every report line ends with std::endl, so it reaches the terminal at once. The test below it runs one body, which throws 1 under ReportForm::kA, and expects two flushes and the text kBanner + kUnknown. The other reports, such as "***** No memory in TestSample" and the SubscriptError line of form B, are not held to the rule by that test.

The parameterized test WritesTheBannerThenTheFormsReport does not fill this gap. It compares capture.Text() with the banner, the body's output, "local destroyed\n" and c.report. StdoutCapture reads its own buffer directly and does nothing special on a flush, so a line ended with a plain newline gives the same text as one ended with std::endl. Changing std::endl to "\n" in the SubscriptError report would therefore leave that test green.

The count in the flush test is also weaker than its comment. Two flushes are what two std::endl calls produce, but one flush after the banner and one after the last report line would also add up to 2. In that case "***** Something bad happened in TestSample" would sit in the buffer until the following line was complete, and both expectations would still hold. The test needs to know what had been written at the moment of each flush.

I therefore want a buffer that stores the whole text at every flush. FlushCounter already overrides sync() publicly and is a std::stringbuf, so a small class derived from it, FlushRecorder, can push str() into a vector and then call FlushCounter::sync(). The counter keeps working, and the existing expectation of 2 flushes can stay beside the stronger one. Changing FlushCounter itself is the other possibility, but it is a shared support header, and only this test needs the texts.

FlushRecorder also installs itself in std::cout and puts the saved buffer back in its destructor. Today the flush test does both by hand, with the restoring call after RunTest. If a broken frame let the exception out, that call would be skipped, and std::cout would keep pointing at a destroyed local buffer. Restoring in the destructor covers that path, which matters more once the check runs for many cases.

The cases to run already exist in the Forms table, each with a form, a body, the text the body writes and the report. A second TEST_P on the same fixture reuses all of them, so a case added later is checked for flushing without further work. Writing a separate flush test per exception would repeat the bodies and could drift away from the table. Since both parameterized tests need the same run with a Local inside the body, I move that call into RunCase and use it in both places.

The expected flushes follow from c.report. TextsAtLineEnds starts with the text that precedes the report, appends one report line at a time and keeps the result after each. An empty report yields an empty vector, so a body that completes must cause no flush by the frame at all. This relies on the banner not being flushed, which agrees with the present test: two flushes are expected there, and the two report lines account for both. The bodies in the table should not flush on their own either, and the ones next to my new cases write without std::endl.

Take the case B_SubscriptError, whose body throws Tallox::SubscriptError(-1, "Invalid Index"). Under the present test only the final text is compared, ending in "***** Caught SubscriptError in TestSample: -1\n". Under the new test the recorder must hold exactly one text: the banner, "local destroyed\n" and that same line. If the line ended in a bare newline, the vector would be empty and the comparison would fail, while the old comparison would still succeed.

For the body that throws 1 under form A, the present expectations are the number 2 and the complete text. The new ones add the two texts themselves: first kBanner followed by "***** Something bad happened in TestSample\n", then kBanner + kUnknown. I write these out in ReportLinesAreFlushed instead of calling TextsAtLineEnds, so that a mistake in the helper cannot hide in both the expected values and their check. The scenario with a flushed banner now fails, because the first recorded text would be the banner alone.

A flush also pushes out whatever the body left behind, and that is most delicate when the body stops in the middle of a line. B_RuntimeError already writes "partial " before it throws, but the bad_alloc case of form A and the SubscriptError case of form B write nothing. I add a variant of each that writes "partial " first. For the bad_alloc variant, the single recorded text must be the banner, then "partial local destroyed\n", then "***** No memory in TestSample\n". The SubscriptError variant uses index 7, so the report is also checked with a positive position.

The new test keeps EXPECT_NO_THROW around the run, as the existing one does, and compares recorder.str() with the full expected output. That last comparison catches text written after the final flush, which the recorded texts alone would miss. In the existing parameterized test only the way the body is started changes: the form, the Local and the call to c.body() are the same, and so are its comparison and the later check on the program's first test.

Outside the tests nothing has to change. RunTest is documented to report in these two forms, and I rely on the std::endl rule as the file already states it. The one thing I infer is that the frame probably writes nothing after a body that completes, since its documentation ties reports to exceptions alone. The includes gain <vector> for the recorded texts and <streambuf> for the saved buffer pointer, which the file already uses by type.

@@ -11,7 +11,9 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "FlushCounter.h"
 #include "StdoutCapture.h"
@@ -43,6 +45,48 @@
   ~Local() { std::cout << "local destroyed\n"; }
 };
 
+// While alive, takes the place of std::cout's buffer and keeps, for each
+// flush, the whole text written by then.
+class FlushRecorder : public TalloxTest::FlushCounter {
+ public:
+  FlushRecorder() : saved_(std::cout.rdbuf(this)) {}
+  ~FlushRecorder() override { std::cout.rdbuf(saved_); }
+
+  FlushRecorder(const FlushRecorder&) = delete;
+  FlushRecorder& operator=(const FlushRecorder&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  int sync() override {
+    texts_.push_back(str());
+    return FlushCounter::sync();
+  }
+
+ private:
+  std::streambuf* saved_;
+  std::vector<std::string> texts_;
+};
+
+// Runs the case's body in a frame, with a local that is destroyed on leaving.
+void RunCase(const FrameCase& c) {
+  RunTest("TestSample", c.form, [&c] {
+    const Local local;
+    c.body();
+  });
+}
+
+// The whole text as it stands at the end of each line of `report`, when
+// `text` was written before the report.
+std::vector<std::string> TextsAtLineEnds(std::string text, const std::string& report) {
+  std::vector<std::string> texts;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    text += line + "\n";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // What the first of the program's tests writes, run in its frame.
 std::string FirstProgramTestText() {
   const ProgramTest first = ProgramTests().front();
@@ -61,13 +105,21 @@
   const std::string next_normal = FirstProgramTestText();
   {
     TalloxTest::StdoutCapture capture;
-    EXPECT_NO_THROW(RunTest("TestSample", c.form, [&c] {
-      const Local local;
-      c.body();
-    }));
+    EXPECT_NO_THROW(RunCase(c));
     EXPECT_EQ(capture.Text(), kBanner + c.written + "local destroyed\n" + c.report);
   }
   EXPECT_EQ(FirstProgramTestText(), next_normal);
+}
+
+// Each report line is flushed when it ends, before anything more is written.
+// The frame flushes at no other time, so a body that completes causes none.
+TEST_P(TestFrameTest, FlushesEachReportLineAsItEnds) {
+  const FrameCase& c = GetParam();
+  const std::string before = kBanner + c.written + "local destroyed\n";
+  FlushRecorder recorder;
+  EXPECT_NO_THROW(RunCase(c));
+  EXPECT_EQ(recorder.Texts(), TextsAtLineEnds(before, c.report));
+  EXPECT_EQ(recorder.str(), before + c.report);
 }
 
 // A class of the test's own, which no clause of either form names.
@@ -79,6 +131,12 @@
         FrameCase{"A_Completes", ReportForm::kA, [] { std::cout << "body\n"; }, "body\n", ""},
         FrameCase{"A_BadAlloc", ReportForm::kA, [] { throw std::bad_alloc(); }, "",
                   "***** No memory in TestSample\n"},
+        FrameCase{"A_BadAllocMidLine", ReportForm::kA,
+                  [] {
+                    std::cout << "partial ";
+                    throw std::bad_alloc();
+                  },
+                  "partial ", "***** No memory in TestSample\n"},
         FrameCase{"A_Int", ReportForm::kA, [] { throw 42; }, "", kUnknown},
         FrameCase{"A_OwnClass", ReportForm::kA,
                   [] {
@@ -95,6 +153,12 @@
         FrameCase{"B_SubscriptError", ReportForm::kB,
                   [] { throw Tallox::SubscriptError(-1, "Invalid Index"); }, "",
                   "***** Caught SubscriptError in TestSample: -1\n"},
+        FrameCase{"B_SubscriptErrorMidLine", ReportForm::kB,
+                  [] {
+                    std::cout << "partial ";
+                    throw Tallox::SubscriptError(7, "Invalid Index");
+                  },
+                  "partial ", "***** Caught SubscriptError in TestSample: 7\n"},
         FrameCase{"B_RuntimeError", ReportForm::kB,
                   [] {
                     std::cout << "partial ";
@@ -115,13 +179,15 @@
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.label); });
 
 // Every report line ends with std::endl, so it reaches the terminal at once.
+// The texts are spelled out here, independently of TextsAtLineEnds.
 TEST(TestFrameFlushTest, ReportLinesAreFlushed) {
-  TalloxTest::FlushCounter buffer;
-  std::streambuf* saved = std::cout.rdbuf(&buffer);
+  const std::vector<std::string> expected = {
+      kBanner + "***** Something bad happened in TestSample\n", kBanner + kUnknown};
+  FlushRecorder recorder;
   RunTest("TestSample", ReportForm::kA, [] { throw 1; });
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(buffer.flushes, 2);
-  EXPECT_EQ(buffer.str(), kBanner + kUnknown);
+  EXPECT_EQ(recorder.flushes, 2);
+  EXPECT_EQ(recorder.Texts(), expected);
+  EXPECT_EQ(recorder.str(), kBanner + kUnknown);
 }
 
 }  // namespace
